While the link form is linking, it shows "Connecting…" from the press of Link until everything is done, although two different waits lie behind it. The server first checks the PIN and issues a key, and then it has up to 40 seconds to answer with its mailboxes. A user in the second wait cannot tell that the PIN was right. The form should say so as soon as the PIN is accepted, say that it now waits for the mailboxes, and show under the PIN box which of the two waits is running. Error texts and the stored link stay as they are.

Pressing Link sets `linkBusy`, puts "Connecting…" into `linkStatus` and starts a worker that runs `linkThisPc`. That function makes two requests, one after the other. `linkServer` takes the address and the PIN and hands back the device key. `link.call("bootstrap", ...)` then uses this key to fetch the mailboxes. The UI thread hears from the worker only once, when the whole `LinkAttempt` is posted to `applyLink`.

The two waits mean different things to the person at the form. During the first, the address or the PIN may still be wrong. During the second, both have been good enough to get a key, and only the mailbox answer is missing. `kBootstrapAfterLinkSec` allows 40 seconds for that answer, which is long enough for someone to doubt the PIN they typed. The worker knows the exact moment when the first wait ends, but it tells nobody.

The natural place for the report is inside `linkThisPc`, directly after the `ServerLink` has been built from the result of `linkServer` and before the bootstrap call. I pass in a `std::function<void()>` that is called there. The function then still knows nothing about windows or generations, and `submitLink`, which already holds the window handle and the generation, decides what the report does. Splitting the work into two worker jobs would also expose the boundary, but then a key not yet proven would have to travel through the UI thread between the jobs, and that is a worse trade for one line of text.

The callback runs on the worker thread, so it must not touch `linkStatus` itself. It goes through `postToUi` with the same window, exactly as the final result does. On the UI thread a small function, `showPinAccepted`, replaces the status text and invalidates the window.

The report needs the same protection against staleness as the result. `applyLink` computes `asked` from two facts: the open sheet is the link form, and `linkFormGeneration` is still the one captured when Link was pressed. I move that test into a helper, `formAsked`, so that both functions share one definition. If the user leaves the form and opens it again, the generation differs, and a report from the earlier attempt changes nothing, even while a new attempt is waiting in the reopened form.

`showPinAccepted` also requires `linkBusy`. The generation does not change between two presses of Link in the same open form, so on its own it cannot tell a finished attempt from a running one. The worker posts the report before it posts the result, and `submitLink` returns at once while `linkBusy` is set, so a second press can only start after the first result has been applied. Assuming `postToUi` delivers in order, which I expect of a window's queue, an old report cannot reach a newer attempt. The `linkBusy` check additionally keeps a report from overwriting an error that is already on show.

A line of text that changes quietly is easy to miss, so I also want two short bars under the PIN box while the form is busy. The first is lit from the start, and the second lights up when the PIN has been accepted. Each bar is 97 wide with a gap of 6, so together they measure 200, the width of the PIN box. They sit at `y + 256` and are 3 high, which ends them at `y + 259`, above the status text that starts at `y + 264`. No existing label has to move.

The drawing has to know which wait is running. A new member would be the obvious carrier, but it would have to be declared in the `App` class, and this form can do without it. While `linkBusy` is set, `linkStatus` holds one of exactly two texts, so comparing it with the second one answers the question. To make that comparison safe I turn both texts into named constants, and the code that sets the second text and the code that compares it use the same constant.

Take a correct PIN and a server that issues the key after one second and needs another twelve for its mailboxes. Under the present lines the form reads "Connecting…" for all thirteen seconds. Under the new lines it reads "Connecting…" with one lit bar for the first second, and then "PIN accepted — asking the server for its mailboxes…" with both bars lit for the other twelve. The result is applied after that as it is today.

Now take a wrong PIN. `linkServer` presumably raises a `LinkError`, so control goes to the catch block and the callback is never reached. The form goes from "Connecting…" straight to the error text, the same as now, and the bars disappear because `linkBusy` is cleared. The warning about an unencrypted address takes the same route, since it also arrives as a `LinkError` with `kUnconfirmedHttpStatus`. If instead the bootstrap call fails, the user sees the accepted line first and then that call's error. This order is useful in itself, because it shows that the PIN was not the problem.

The key is handled as before. The report carries no data apart from the generation, so neither the key nor the PIN goes into the posted closure. `out.link` is still filled only after the bootstrap call has returned, so hearing that the PIN was accepted never means that a link has been stored. The wording respects this too: it says the PIN is accepted and does not say that the PC is linked.

A test should hold back the bootstrap answer, run the UI queue and check that `linkStatus` has moved on while `linkBusy` is still true, then release the answer and see the picker open. A second test should refuse the PIN and check that the accepted line never appears. A third should reopen the form during the first wait and check that the late report leaves the fresh form's empty status alone. Checks that read "Connecting…" right after `submitLink()` keep passing, because that text is still set synchronously before the worker starts.

@@ -1,9 +1,11 @@
 // The link form: linking this PC to a Kivo server with the server's address and the user's web PIN. The
 // PC gets a device key of its own (stored sealed, never shown or logged; the PIN is neither stored nor
 // logged), and the server mailbox picker follows. A plain-http address is used only after a warning and a
-// second press of Link with exactly the same address.
+// second press of Link with exactly the same address. While the PC is being linked, the form tells the
+// wait for the PIN check from the wait for the server's mailboxes.
 
 #include <exception>
+#include <functional>
 
 #include "app/app.h"
 #include "core/error.h"
@@ -25,6 +27,17 @@
 constexpr int kBootstrapAfterLinkSec = 40;
 constexpr int kGiveBackKeySec = 15;
 
+// The form's line in each of the two waits of a linking: until the server has checked the PIN and issued
+// the key, then until it has answered with its mailboxes.
+constexpr const char16_t* kConnectingStatus = u"Connecting\u2026";
+constexpr const char16_t* kPinAcceptedStatus =
+    u"PIN accepted \u2014 asking the server for its mailboxes\u2026";
+
+// The bars under the PIN box, one for each wait; with the gap they are as wide as the box.
+constexpr float kStepBarWidth = 97;
+constexpr float kStepBarGap = 6;
+constexpr float kStepBarHeight = 3;
+
 // What the link thread hands the UI thread: the new link and the server's mailboxes, or why it failed.
 struct LinkAttempt {
     ServerLink link;
@@ -33,12 +46,15 @@
     bool needsConfirm = false;  // the unencrypted-address warning: a second press may go ahead
 };
 
+// The link thread's work. `onPinAccepted` is called on that thread between the two waits: the server has
+// issued the key but not yet answered with it. It is not called when no key was issued.
 LinkAttempt linkThisPc(const std::string& address, const std::string& pin, const std::string& device,
-                       bool allowHttp) {
+                       bool allowHttp, const std::function<void()>& onPinAccepted) {
     LinkAttempt out;
     try {
         std::string key;
         ServerLink link{linkServer(address, pin, device, allowHttp, key), key};
+        onPinAccepted();
         // The new key is kept only once the server answers with it.
         out.accounts = link.call("bootstrap", Json::object(), kBootstrapAfterLinkSec).get("accounts");
         out.link = std::move(link);
@@ -63,13 +79,38 @@
     });
 }
 
+// Whether the link form is open and still the one that asked: not closed or opened again since.
+bool formAsked(const App& app, int generation) {
+    return app.sheet == kSheetLinkForm && app.linkFormGeneration == generation;
+}
+
+// The link thread's word, on the UI thread, that the first wait is over. Nothing is stored yet: the link
+// counts only once the server has answered with the new key (applyLink).
+void showPinAccepted(App& app, int generation) {
+    if (!formAsked(app, generation) || !app.linkBusy) return;
+    app.linkStatus = kPinAcceptedStatus;
+    app.invalidate();
+}
+
+// The two bars, from (x, y) to the right: the first is lit during the whole linking, the second once the
+// PIN is accepted.
+void drawLinkSteps(App& app, float x, float y) {
+    const Theme& t = app.theme();
+    const bool lit[] = {true, app.linkStatus == kPinAcceptedStatus};
+    for (const bool on : lit) {
+        app.canvas.fillRound({x, y, kStepBarWidth, kStepBarHeight}, kStepBarHeight / 2,
+                             on ? t[Role::accent] : t[Role::panelBorder]);
+        x += kStepBarWidth + kStepBarGap;
+    }
+}
+
 // The link thread's result on the UI thread. The form shows the result only while it is the one that
 // asked. A key the server issued after the form was closed or replaced is stored only when the link is
 // still the one this PC had when Link was pressed: a link made or ended since then is the user's later
 // word, and the late key goes back to its server unused.
 void applyLink(App& app, int generation, const std::shared_ptr<const ServerLink>& before,
                const std::string& typed, LinkAttempt result) {
-    const bool asked = app.sheet == kSheetLinkForm && app.linkFormGeneration == generation;
+    const bool asked = formAsked(app, generation);
     if (asked) app.linkBusy = false;
     if (result.error.empty() && !asked && app.serverLink != before) {
         giveBackKey(app, result.link);
@@ -149,13 +190,17 @@
         return;
     }
     linkBusy = true;
-    linkStatus = u"Connecting\u2026";
+    linkStatus = kConnectingStatus;
     invalidate();
     const bool allowHttp = !httpWarnedAddress.empty() && address == httpWarnedAddress;
     const int generation = linkFormGeneration;
     workers.start([this, window = hwnd, address, pin, device = computerName(), allowHttp, generation,
                    before = serverLink](const std::atomic<bool>&) {
-        LinkAttempt result = linkThisPc(address, pin, device, allowHttp);
+        // Posted before the result, so the form hears of the accepted PIN first.
+        const auto onPinAccepted = [this, window, generation] {
+            postToUi(window, [this, generation] { showPinAccepted(*this, generation); });
+        };
+        LinkAttempt result = linkThisPc(address, pin, device, allowHttp, onPinAccepted);
         postToUi(window, [this, generation, before, address, result = std::move(result)]() mutable {
             applyLink(*this, generation, before, address, std::move(result));
         });
@@ -199,6 +244,7 @@
         u"web under Settings \u2192 Devices.",
         {x + 244, y + 210, w - 272, 40}, bodyFont(12.5f, 400), t[Role::muted], kAlignLeft, false, false,
         true);
+    if (linkBusy) drawLinkSteps(*this, x + 28, y + 256);
     if (!linkStatus.empty())
         canvas.drawText(linkStatus, {x + 28, y + 264, w - 56, 40}, bodyFont(13, 400),
                         linkBusy ? t[Role::dim] : t[Role::danger], kAlignLeft, false, false, true);
